The control-byte tests try only a few sample bytes, so a rule that missed one of the others, such as a backspace or a vertical tab, would still pass. Please cover the whole range. Every byte value should be checked against the terminal rule, including the ones that must stay unchanged. A command-line value that holds all the control bytes an argument can carry should be echoed safely. A control byte at the end of a very long message should be replaced too. The JSON error document should return such a value exactly as typed. The program's behaviour stays as it is.

The rule is short: a byte below 0x20, or 0x7F, reaches standard error as "?", and any other byte passes through. The command-line cases try it with a few bytes: escape, bell, tab, carriage return and 0x7F. These are sensible examples, but a replacement written as a list of known troublemakers would satisfy them. If backspace (0x08) or vertical tab (0x0B) were missing from that list, these cases would not notice.

The rule has just 256 possible inputs per byte, so I can check it completely instead of choosing better samples. A loop passes each value to terminal_text as a one-byte string and expects "?" for a control byte and the same byte otherwise. This pins the edges 0x1F and 0x20, and 0x7E, 0x7F and 0x80. It also covers NUL, because terminal_text takes a string_view and the one-byte std::string carries its own length. Bytes from 0x80 up have to stay, since they are parts of UTF-8 characters in a file name, and the function is documented to leave them as they are.

The condition for a control byte already stands inside has_control_byte. The new loop needs the same condition, so I move it into a small helper, is_control_byte, and let has_control_byte call it. Its result does not change: it still skips the last byte, which is the message's own line end, and it still compares unsigned values. A second copy of the condition in the loop would be shorter, but the two copies could drift apart.

The full command line needs a different approach, because running it once per byte would repeat the same path many times. One value that holds all the bytes is enough. NUL has to be left out there, as run_companion passes arguments as C strings and a NUL would cut the value short. That leaves 0x01 to 0x1F and 0x7F, which is 32 bytes. I write the 32 as a literal in the expected text, so that a mistake in the helper that builds the value shows up as a mismatch.

I model this case on the one beside it. Today design with --aql "1\r" is refused with status 2 and a message that contains "--aql 1?: ". With "1" followed by the 32 control bytes, the value is no more a number than before, so I expect status 2 again and "--aql 1", then 32 question marks, then ": ". The value also contains a line feed. If that came through raw, the message would break into two lines, and has_control_byte would catch it because the line feed is not the last byte.

The long-message check prints 10000 letters z and expects them whole, but that text contains nothing to replace. An implementation that cleans a fixed-size buffer and writes a longer message by another route would pass it. So I print the same letters followed by "\x1b[2J" and expect the letters followed by "?[2J" and the line end. This follows from what print_message promises for its formatted message, whatever the length.

The JSON test looks at one value, "\x1b[31mII", and reads it from the json object, so it never shows that the written text gives the value back. I dump an error whose value is the 32 control bytes, parse the text again and compare the string. I also check that no byte below 0x20 stands raw in the document. I leave 0x7F out of that second check on purpose: among control bytes, JSON requires escapes only below 0x20, and the library's default dump probably writes 0x7F as it is. The comparison after parsing still covers 0x7F.

Parsing names nlohmann::json directly, so the test includes that header itself instead of relying on json_shapes.hpp to bring it in. The existing checks all stay with their expected values, and the new ones ask only for what the program already promises. A failure in the byte loop prints the byte's number, because most of these characters are unreadable in a test log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 namespace varnoke::plan {
 namespace {
 
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every control byte that an argument can hold, once: all of them but NUL,
+// which ends an argument.
+std::string typed_control_bytes() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        if (is_control_byte(static_cast<unsigned char>(value))) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 bool has_control_byte(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {  // the line end is the message's own
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (is_control_byte(static_cast<unsigned char>(text[i]))) return true;
     }
     return false;
 }
@@ -34,6 +48,9 @@
         {{"standard", "--lot", "2000", "--aql", "0.65", "--level", "\x1b[31mII"}, "--level ?[31mII: ", 2},
         {{"curve", "50", "2", "--yield", "0.9\x7f\t"}, "--yield 0.9??: ", 2},
         {{"design", "--aql", "1\r", "--uql", "5"}, "--aql 1?: ", 2},
+        {{"design", "--aql", "1" + typed_control_bytes(), "--uql", "5"},
+         "--aql 1" + std::string(32, '?') + ": ",
+         2},
         {{"curve", "50", "2", "--svg", "/nonexistent-directory/\x1b[2J.svg"},
          "cannot write /nonexistent-directory/?[2J.svg: ",
          1},
@@ -60,12 +77,32 @@
     const std::string many(10000, 'z');
     print_message(long_err.stream(), "%s", many.c_str());
     EXPECT_EQ(long_err.text(), "varnoke-plan: " + many + "\n");
+    // The rule holds to the end of a long message.
+    varnoke::testing::OutputText late_err;
+    print_message(late_err.stream(), "%s", (many + "\x1b[2J").c_str());
+    EXPECT_EQ(late_err.text(), "varnoke-plan: " + many + "?[2J\n");
+}
+
+TEST(ControlBytes, TheRuleForEveryByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const std::string shown = is_control_byte(static_cast<unsigned char>(value)) ? "?" : typed;
+        EXPECT_EQ(terminal_text(typed), shown) << "byte " << value;
+    }
 }
 
 TEST(ControlBytes, JsonErrorsKeepTheValueAsTyped) {
     const RequestError error{"level", "\x1b[31mII", "is not a level"};
     EXPECT_EQ(error_json(error).dump().find('\x1b'), std::string::npos);
     EXPECT_EQ(error_json(error)["error"]["value"], "\x1b[31mII");
+    // The written document holds no byte below 0x20 raw, and whoever reads it
+    // gets back every control byte of the value.
+    const std::string typed = typed_control_bytes();
+    const std::string document = error_json(RequestError{"level", typed, "is not a level"}).dump();
+    for (const char c : document) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    EXPECT_EQ(nlohmann::json::parse(document)["error"]["value"].get<std::string>(), typed);
 }
 
 }  // namespace
